SetFormPosition and SetGridColors take their mode as a bare int, and their bodies compare it with 1 and 2 without saying what those values mean. The flow hides it further. For any other mode, SetFormPosition works out a position, zeroes it, clamps it and then discards it in favour of a screen-centred one, while SetGridColors assigns the row colours and then overwrites them for modes other than 1. Make both methods state what each mode means and settle each result once. Callers keep passing the same numbers, and every placement and colour stays as it is.

Both methods receive mode as an int and test it against literals. In SetFormPosition, 1 means centring on a given area of the main form and 2 means centring on the main form as a whole, but this shows only inside the branches, in a comment for 1 and in the arithmetic for 2. In SetGridColors, 1 means that BackColor and OddRowBackColor both take ClientColor, and that too has to be deduced, because the only test is mode != 1 on the opposite case.

The control flow makes this worse. SetFormPosition starts with left and top centred by the size of the work area. If mode is neither 1 nor 2, a third branch sets both to 0, the clamping steps run on those zeros, and then a second test of the same condition near the end ignores left and top and moves the form to a rectangle from QStyle::alignedRect. The zeros look like a placement at the top left corner, yet no form is ever put there because of them.

A concrete case shows the waste. Take a work area of 1920 by 1040 at the origin, a frame of 400 by 300 and mode 3, which the program does pass to this method. Today left and top begin at 760 and 370, are reset to 0 and 0, stay 0 through the clamping, and are then dropped, because alignedRect gives 760 and 370 again and the form moves there. If the screen case is decided as soon as the frame is known, the same alignedRect call gives the same 760 and 370, and nothing is computed that is later thrown away.

That early exit is safe because the alignedRect call depends only on f and work, and neither changes between the start of the calculation and the end of the method. It has to stay below the existing return for a form that already has its place, so that such a form is still left alone whatever the mode. The clamping has no effect on the screen case today, since its result is not used there, so skipping it changes nothing.

Once the other modes have left, the remaining code deals with 1 and 2 alone. Both need the main form to be showing, and both read its frameGeometry. I can therefore ask once whether s_mainForm is visible, fetch the frame once, and choose between the area and the whole form inside that block. When the main form is missing or hidden, left and top keep the initial values centred by the work area's size and go on to the clamping, exactly as modes 1 and 2 do now.

The example in the existing comment still holds for mode 1. With m.left() at 100, FRAMEHEIGHT 4, x 10, areaWidth 600 and a form 400 wide, left is 218 before and after. The two formulas for left and the two for top keep their operands and their integer divisions, which matters because dividing a combined difference by two instead of each half separately could shift a form by a pixel when a width is odd.

In SetGridColors the weakness is smaller but of the same kind. With mode 0, which the data selection boxes pass, BackColor and OddRowBackColor first receive ClientColor and are then replaced by ClientColor1 and ClientColor2. With mode 1 the first values stay. Choosing the colour where each field is assigned gives ClientColor1 and ClientColor2 for mode 0 and ClientColor twice for mode 1, which matches today's final values. The fields are plain QColor members, so dropping the intermediate assignment has no side effect, and ApplyColors still runs after every field is set.

For the names, I prefer int constants in the unnamed namespace at the top of the file. An enum in the class would read better at the call sites, but it belongs in the header, and turning the parameters into a scoped enum would break callers that pass 0 or 3 today. Constants local to the implementation leave both signatures alone. They also give one place to record that every value without a name has a meaning too: centring on the screen for SetFormPosition, and separate row colours for SetGridColors.

I deliberately do not reject unknown modes or give 3 a name of its own. The present conditions treat 0, 3 and any other unlisted number alike, so naming 3 alone would suggest a distinction that the code does not make. For the same reason I keep the screen test as a comparison against the two named modes instead of a comparison with 3.

Tests should pin down behaviour, not the names. For SetFormPosition, I would check mode 3 with an unplaced form against the alignedRect result, modes 1 and 2 with a visible main form, and one of those two with no main form set. For SetGridColors, it is enough to give ClientColor, ClientColor1 and ClientColor2 three different values and compare BackColor and OddRowBackColor after modes 0 and 1. All of these expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -41,6 +41,13 @@
 namespace {
 QPointer<QWidget> s_mainForm;
 
+// Modes of SetFormPosition; any other value centres the form on the screen's work area.
+constexpr int kOverMainFormArea = 1; // centred on the given area of the main form
+constexpr int kOverMainForm = 2;     // centred on the whole main form
+
+// Mode of SetGridColors; any other value gives the ordinary and the odd rows a colour each.
+constexpr int kUniformRows = 1;
+
 // The main form's client area, or the screen's work area when there is none.
 QRect mainClientRect()
 {
@@ -285,23 +292,26 @@
         && this->y() < work.bottom())
         return;
     const TSystemDef& sd = SystemDef();
-    const bool mainShowing = s_mainForm && s_mainForm->isVisible();
     const QRect f = frameGeometry();
+    if (mode != kOverMainFormArea && mode != kOverMainForm) { // centred on the screen when shown
+        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, f.size(), work).topLeft());
+        return;
+    }
+    // Stands when the main form is not showing.
     int left = (work.width() - f.width()) / 2;
     int top = (work.height() - f.height()) / 2;
-    if (mode == 1 && mainShowing) {
+    if (s_mainForm && s_mainForm->isVisible()) {
         const QRect m = s_mainForm->frameGeometry();
-        // Centres the form on the given area of the main form. With m.left() 100, FRAMEHEIGHT 4, x
-        // 10, areaWidth 600 and a form 400 wide, left is 100 + 8 + 10 + 300 - 200 = 218.
-        left = m.left() + 2 * sd.FRAMEHEIGHT + x + areaWidth / 2 - f.width() / 2;
-        top = m.top() + 2 * (sd.FRAMEHEIGHT + sd.CAPTIONHEIGHT) + sd.MENUHEIGHT + y + areaHeight / 2 - f.height() / 2;
-    } else if (mode == 2 && mainShowing) {
-        const QRect m = s_mainForm->frameGeometry();
-        left = m.left() + (m.width() - f.width()) / 2;
-        top = m.top() + (m.height() - f.height()) / 2;
-    } else if (mode != 1 && mode != 2) {
-        left = 0;
-        top = 0;
+        if (mode == kOverMainFormArea) {
+            // With m.left() 100, FRAMEHEIGHT 4, x 10, areaWidth 600 and a form 400 wide, left is
+            // 100 + 8 + 10 + 300 - 200 = 218.
+            left = m.left() + 2 * sd.FRAMEHEIGHT + x + areaWidth / 2 - f.width() / 2;
+            top = m.top() + 2 * (sd.FRAMEHEIGHT + sd.CAPTIONHEIGHT) + sd.MENUHEIGHT + y + areaHeight / 2
+                - f.height() / 2;
+        } else {
+            left = m.left() + (m.width() - f.width()) / 2;
+            top = m.top() + (m.height() - f.height()) / 2;
+        }
     }
     left = qMax(0, left);
     top = qMax(0, top);
@@ -317,11 +327,6 @@
         left = qMax(0, left);
         top = qMax(0, top);
     }
-    if (mode != 1 && mode != 2) { // centred on the screen when shown
-        const QRect c = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, f.size(), work);
-        move(c.topLeft());
-        return;
-    }
     move(left, top);
 }
 
@@ -330,17 +335,14 @@
     const TSystemDef& sd = SystemDef();
     grid->FixedBackColor = BgrToColor(quint32(sd.ColHeaderColor));
     grid->FixedBorderColor = BgrToColor(0x808080);
-    grid->BackColor = BgrToColor(quint32(sd.ClientColor));
-    grid->OddRowBackColor = BgrToColor(quint32(sd.ClientColor));
+    const bool uniformRows = mode == kUniformRows;
+    grid->BackColor = BgrToColor(quint32(uniformRows ? sd.ClientColor : sd.ClientColor1));
+    grid->OddRowBackColor = BgrToColor(quint32(uniformRows ? sd.ClientColor : sd.ClientColor2));
     grid->FocusBorderColor = BgrToColor(quint32(sd.ActiveColor));
     grid->BorderColor = BgrToColor(0x808080);
     grid->ThruBorderColor = BgrToColor(IsFederationEdition() ? 0x246BFF : 0x008000);
     grid->DisabledColor = BgrToColor(0x808080);
     grid->VoidAreaColor = palette().color(QPalette::Disabled, QPalette::WindowText);
-    if (mode != 1) {
-        grid->BackColor = BgrToColor(quint32(sd.ClientColor1));
-        grid->OddRowBackColor = BgrToColor(quint32(sd.ClientColor2));
-    }
     grid->ApplyColors();
 }
 
